InSavepoint is meant to apply a body's statements together or not at all, but two cases break that. If the body throws, or if SQLite refuses to release the savepoint after a successful body, the savepoint stays open with the body's changes pending, and later statements on the connection pile up in the same transaction. In both cases we want the body's changes undone and the connection back in the transaction state it had before the call. An exception from the body should still reach the caller, and a refused release should still report false.

InSavepoint opens the savepoint kv_access, calls the body, and then takes one of two paths. When the body returns true, it returns the result of RELEASE directly. When the body returns false, it runs ROLLBACK TO followed by RELEASE and reports false. The undoing is therefore tied to a single outcome, a body that returns false, although there are two other ways in which the work can fail to go through.

The first is an exception. The body is a std::function, and the table copy in KvAccess passes a lambda that builds SQL strings and runs several statements, so at least std::bad_alloc is possible. Nothing in the function catches it, so the savepoint stays on the connection. The second is a RELEASE that fails. If no transaction was active before, SAVEPOINT starts one, and releasing that outermost savepoint is a commit. SQLite can refuse it with SQLITE_BUSY while another connection is reading, or because a deferred foreign key is violated, and it then keeps the transaction open.

Take a connection in autocommit mode with foreign keys enabled, and a body that inserts a child row whose deferred foreign key has no parent, then returns true. Under the present lines RELEASE fails and InSavepoint returns false, yet sqlite3_get_autocommit gives 0 and a SELECT on that connection still finds the row. With the new lines the result is still false, but autocommit is 1 again and the row is gone. If the body instead inserts a valid row and throws std::runtime_error, today the exception leaves with the savepoint open; afterwards the same exception leaves, and the row has been rolled back.

The obvious fix would be to reuse the existing pair, ROLLBACK TO and then RELEASE, for all failures. That is not enough for the outermost savepoint, because the closing RELEASE is again a commit and can meet the same busy lock that caused the failure. A plain ROLLBACK needs no commit and ends the transaction. It would be wrong inside a caller's own transaction, though, since it would discard the caller's earlier work too. So I read sqlite3_get_autocommit before opening the savepoint: a nonzero value means that the savepoint starts the transaction, and ROLLBACK is right; otherwise the ROLLBACK TO and RELEASE pair stays. The body that returns false goes through the same choice, so it also no longer depends on a final commit succeeding.

I put the choice into a small helper, UndoSavepoint, because both the catch block and the ordinary failure path need it. It calls sqlite3_exec instead of Execute. Execute takes std::string and vector arguments, so it can itself throw when memory is short, and an exception raised inside the catch block would replace the original one and skip the rollback. The sqlite3_exec calls reach SQLite without building any C++ objects.

The results of those calls remain unchecked. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, after which ROLLBACK or ROLLBACK TO merely reports that there is nothing to undo. The call is already failing at that point, so there is nothing better to report. I also guard the autocommit query against a null connection, because sqlite3_get_autocommit may dereference it, whereas SQLite's prepare call rejects a null handle and so the SAVEPOINT step probably just yields false today.

A destructor-based guard would also work, but it needs an open flag and deleted copy operations for a single user. A try block around the body and the RELEASE is shorter and keeps the order of events readable. Having RELEASE inside the try block also covers an allocation failure while that statement is being prepared.

Tests should pin down the deferred foreign key case and the throwing body, each checking the table's contents and that sqlite3_get_autocommit is nonzero afterwards. A third should call InSavepoint inside an explicit BEGIN with a row already inserted, let the body fail, and check that the earlier row survives and the outer transaction can still commit. The throwing case should also confirm that the caller receives the original exception.

@@ -3,7 +3,8 @@
  * texts to it, Execute prepares a statement and runs it through RunToEnd, ColumnNames and CellText
  * read a result row, and InSavepoint groups a body's statements under one named savepoint. A
  * Statement owns its handle and finalizes it when it goes out of scope, so each early return also
- * releases a half-prepared statement.
+ * releases a half-prepared statement. When a body fails or throws, or its savepoint cannot be
+ * released, InSavepoint undoes the body's statements and closes the savepoint.
  */
 #include "KvAccessSqlite.h"
 
@@ -28,6 +29,20 @@
         }
     }
     return true;
+}
+
+// Undoes everything since SAVEPOINT kv_access and closes the savepoint. It calls sqlite3_exec
+// directly, so that it builds no C++ objects and cannot throw while another exception is handled.
+// The results are not checked: SQLite may already have rolled the transaction back by itself.
+void UndoSavepoint(sqlite3* db, bool ownsTransaction) {
+    if (ownsTransaction) {
+        // Releasing an outermost savepoint is a commit, which could be refused. ROLLBACK is not.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    // ROLLBACK TO leaves the savepoint open, so it must still be released afterwards.
+    sqlite3_exec(db, "ROLLBACK TO kv_access", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "RELEASE kv_access", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -105,17 +120,21 @@
 }
 
 bool InSavepoint(sqlite3* db, const std::function<bool()>& body) {
+    // In autocommit mode no transaction is active, so the savepoint starts one of its own.
+    const bool ownsTransaction = db != nullptr && sqlite3_get_autocommit(db) != 0;
     if (!Execute(db, "SAVEPOINT kv_access")) {
         return false;
     }
-    if (body()) {
-        return Execute(db, "RELEASE kv_access");
+    try {
+        // A refused release leaves the savepoint open, so it is undone like a failed body.
+        if (body() && Execute(db, "RELEASE kv_access")) {
+            return true;
+        }
+    } catch (...) {
+        UndoSavepoint(db, ownsTransaction);
+        throw;
     }
-    // ROLLBACK TO undoes the body's work but leaves the savepoint open, so it must still be
-    // released afterwards. The results of these two calls are not checked, and the call reports
-    // false.
-    Execute(db, "ROLLBACK TO kv_access");
-    Execute(db, "RELEASE kv_access");
+    UndoSavepoint(db, ownsTransaction);
     return false;
 }
 
